The header comment says that `ollama_schema` is the same document as `output_schema` without its string length limits, but `ollama_schema` is only checked against a fixed text of its own. Have the tests compare the two schemas directly, so that they cannot drift apart when someone updates the expected texts by hand.

The header comment states a relation: `ollama_schema` is `output_schema` without the maxLength limits, with the enumerations, the score range and the item counts kept. The check on `ollama_schema` compares its compact form with `STRIPPED_SCHEMA`, which is a separate literal, so the relation holds only as long as whoever maintains the literals keeps them in step. Suppose `ollama_schema` also starts to drop an item count, and `STRIPPED_SCHEMA` is updated to match. That comparison passes again, although the two schemas now differ by more than string limits. This matters because one schema is shown to the model in the system prompt and the other is sent as the structured-output format with chat requests, so the model would be given two different contracts.

I derive the expected value from `output_schema()` itself: a small helper erases the maxLength members, and the result must equal `ollama_schema()`. Stripping the text of a literal would be shorter in spirit, but it would need care with commas and would still not tie the two functions together. Comparing `Json` values avoids this, and the exact comparison with `STRIPPED_SCHEMA` stays as the check on the bytes.

The helper has to reach every depth, because limits also sit inside array items. For `{"maxLength":280,"type":"string"}` it returns 1 and leaves `{"type":"string"}`. For a bare number such as 280 it must return 0 at once: range iteration over a scalar `Json` yields the scalar itself, so recursion without the `is_structured()` guard would never end. `erase` by key is valid on objects only, so arrays skip that step and just pass the call on to their elements.

The equality alone has one weak spot. If `output_schema` lost its limits altogether, both documents would be equal without any stripping, and the test would no longer show a difference. I therefore also pin the number of erased members at 5: the summary, the optimized text, the text and fix of an issue, and an unsafe fragment. With the schema as it stands the helper returns 5 and the documents match; with a dropped item count in `ollama_schema` the equality fails, whatever `STRIPPED_SCHEMA` says. The header comment calls the independence test the second one, so its wording has to follow the new order, and `std::size_t` calls for `<cstddef>`.

@@ -2,10 +2,13 @@
  * Pins the answer schema, byte for byte, in its two compact forms. output_schema puts maxLength
  * limits on its strings. ollama_schema is the same document without those limits but keeps the
  * enumerations, the score range and the item counts. In both literals every object's keys appear
- * in sorted order. A second test shows that each call returns a document of its own.
+ * in sorted order. A second test derives ollama_schema from output_schema, so that the two cannot
+ * drift apart. A third shows that each call returns a document of its own.
  */
 #include "schema/answer_schema.hpp"
 #include "common/json.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
   EXPECT_EQ(compact_json(ollama_schema()), STRIPPED_SCHEMA);
 }
 
+// Erases the "maxLength" members of `node` at every depth and returns how many there were. A
+// scalar has to be turned away first: iterating over one yields the scalar itself.
+std::size_t strip_max_length(Json& node) {
+  if (!node.is_structured()) {
+    return 0;
+  }
+  std::size_t erased = node.is_object() ? node.erase("maxLength") : 0;
+  for (Json& child : node) {
+    erased += strip_max_length(child);
+  }
+  return erased;
+}
+
+// The string limits are the whole difference between the two schemas. The count covers summary,
+// optimized, the text and fix of an issue, and an unsafe fragment; it keeps the comparison from
+// passing on two documents that both lack limits.
+TEST(AnswerSchema, OllamaFormDiffersOnlyByStringLimits) {
+  Json expected = output_schema();
+  EXPECT_EQ(strip_max_length(expected), 5u);
+  EXPECT_EQ(ollama_schema(), expected);
+}
+
 // Erasing a member from one result leaves both an earlier result and a later call unchanged, so a
 // caller may edit what it receives.
 TEST(AnswerSchema, EachCallBuildsAnIndependentDocument) {
